A composite tag's layer gets a terrain family only when its texture name matches a family member exactly, letter case included. The family table itself mixes cases, so a map that writes "StonePath002" for "stonepath002" gets no variation, and the tag can end up with the wrong base layer and template set. Layer names should find their family whatever the case of their ASCII letters. Exact matches must keep their family, and the written name must stay as the map spells it. Newly matched layers may draw from the generator, so later choices in such maps can change.

ResolveCompositeTag finds the family of each layer with one call to member_index.find on the layer's texture_name. member_index is a std::map keyed by std::string with the default ordering, so the match is byte for byte. A name that differs from a member only in the case of one letter is not found, and its entry in layer_family stays null.

The keys come from the loader, which inserts each probed member name, and a member name is the table's base name plus a number. The table does not follow one convention for case: "Gmd" starts with a capital, "brownmud" and "stonepath" are all lower case, and "machuwall_R" ends in a capital. A map author who writes "gmd001" or "StonePath002" makes an easy slip, and nothing in the lookup forgives it.

A null family has more effect than a missing variation. The layer keeps its name, because the rewriting loop continues past it, and it also has no say in the base layer and the template set. Those two values come from the first layer that has a family, even if unmatched layers come before it. One misspelled layer can therefore hand both decisions to another layer, and the composite is then built with the wrong set of templates.

A concrete tag shows this. Layer 0 is "StonePath002" and layer 1 is "4snow001", the loaded "stonepath" family has three members, and the generator state is 1. Today layer 0 has no family, so base_layer becomes 1 and template_set becomes 1, which is the value in the "4snow" row. Layer 0 keeps "StonePath002", layer 1 takes the first member because its row has first_member_only set, and the state is still 1 afterwards.

With matching that ignores case, layer 0 belongs to "stonepath", so base_layer is 0 and template_set is 3. Layer 0 draws: the state becomes 2745024, the draw is 41, and 41 % 3 is 2, so the layer gets "stonepath003". Layer 1 still gets "4snow001". This is the result that the tag gives today when it is spelled "stonepath002".

I keep the exact lookup as the first step and add a fallback only for names that it misses. A layer that matches today therefore gets the same family by the same route. FindLayerFamily holds both steps, and ResolveCompositeTag stores whatever it returns, with null still meaning that no loaded family has the name.

The more obvious design is to store lower-case keys in member_index and lower the layer name before the lookup. I decide against it because member_index belongs to the public TerrainFamilySet and is documented as mapping a member name to a family position. Folded keys would break any reader that looks up "Gmd001" there, and adding folded aliases beside the real names would change the size of the map. A separate folded index inside the set would need a change to the struct, which is more than this problem calls for.

The fallback is therefore a linear scan over the families and their members. It runs only for a layer whose name has no exact match, and EqualIgnoringCase rejects a pair of different lengths before it looks at a character. The cost grows with the number of unmatched layers multiplied by the number of loaded members. For a tag map that is probably small next to opening the packs, so I prefer the simple loop to an extra structure.

A match that ignores case raises the question of ambiguity, because two families could have members that differ only in case. Numbers run from 1 to 999 and are written in at least three digits, so each suffix is exactly three digits long. Two member names can then be equal ignoring case only if their base names are. I check the base names at compile time with a static_assert beside the existing one on the row count, so a future row such as "Stonepath" fails the build instead of silently losing to the earlier row. The same check means that the loader's emplace never finds a key already taken, so its comment about earlier rows keeping theirs needs new wording.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and it is not constexpr, so the compile-time check could not use it. The base names in the table are ASCII, and other bytes in a layer name are compared unchanged.

The generator is the part that needs the most care. Its state carries over from tag to tag, and a layer that draws advances it even when its family has a single member. A layer that the fallback matches has to draw like any other, otherwise the wrongly cased map would still differ from the correctly cased one. The consequence is that a map with such a layer can get different members in its later layers and tags than it does now. A family with first_member_only set does not draw, so "GMD002" simply becomes "Gmd001" and leaves the state alone. Tags without any such layer advance the state exactly as before.

The order of writing also matters. written_name is saved from texture_name before the family check, so in the example it holds "StonePath002" while texture_name becomes "stonepath003". I keep that order and say in the comment that the map's letter case survives there. A layer that matches no family in any case still keeps its texture_name as written.

The fallback covers layers only; it does not change how the packs are searched during probing. Whether FindPackWithEntry treats names that differ in case as equal still has to be checked, but the result here does not depend on it, since a matched layer always receives a member name that was probed successfully. One side effect is acceptable to me: if a pack held a separate bitmap whose name differs from a member only in case, a composite layer naming it would now be varied as part of the family. The map loader resolves only tags of two or more layers, so a tag with a single layer keeps its spelling there.

Tests should pin the example above with its base layer, template set, texture names, written name and final state. A second case should resolve the same tag in both spellings from the same starting state and expect equal texture names and equal states. I would also cover a first_member_only family to show that the state does not move, and a name of the right length that belongs to no family, which must remain unchanged.

@@ -2,13 +2,16 @@
  * Groups numbered terrain bitmaps into families and uses them to vary composite tags. Loading
  * probes the packs for each table row and maps member names to families; resolving a tag looks its
  * layers up there, picks the base layer and template set, then replaces layer names with family
- * members. Template names depend on those results, so ResolveCompositeTag must run before
+ * members. A layer name matches a member whatever the case of its ASCII letters; an exact match is
+ * tried first. Template names depend on those results, so ResolveCompositeTag must run before
  * TemplateTextureNames. The generator state carries over between tags, so the order in which they
  * are resolved affects the bitmaps chosen.
  */
 #include "data/terrain_families.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/asset_names.h"
 
@@ -20,6 +23,19 @@
   std::uint32_t template_set;
   bool first_member_only;
 };
+
+// Folds A to Z only. std::tolower would depend on the locale and could not run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 constexpr FamilyRow kTerrainFamilyTable[] = {
     {"Gdt", 1, false},           {"1silt", 1, false},         {"1snow", 1, false},
@@ -61,6 +77,38 @@
 };
 static_assert(std::size(kTerrainFamilyTable) == 108);
 
+constexpr bool BaseNamesDistinctIgnoringCase() {
+  for (std::size_t i = 0; i < std::size(kTerrainFamilyTable); ++i) {
+    const std::string_view name = kTerrainFamilyTable[i].base_name;
+    for (std::size_t j = i + 1; j < std::size(kTerrainFamilyTable); ++j) {
+      if (EqualIgnoringCase(name, kTerrainFamilyTable[j].base_name)) return false;
+    }
+  }
+  return true;
+}
+// Member numbers always take three digits (001 to 999), so distinct base names give distinct member
+// names. A layer name therefore matches members of one family at most, even when case is ignored.
+static_assert(BaseNamesDistinctIgnoringCase(), "two terrain families differ only in letter case");
+
+// A plain scan: it runs only for names without an exact match, and names of another length are
+// rejected before any character is compared.
+const TerrainTextureFamily* FindFamilyIgnoringCase(const TerrainFamilySet& set, const std::string& texture_name) {
+  for (const TerrainTextureFamily& family : set.families) {
+    for (const std::string& member : family.members) {
+      if (EqualIgnoringCase(member, texture_name)) return &family;
+    }
+  }
+  return nullptr;
+}
+
+// The family that a layer's name belongs to, or null. Maps do not always follow the table's letter
+// case ("StonePath002" for "stonepath002"), so a name without an exact match gets a second try.
+const TerrainTextureFamily* FindLayerFamily(const TerrainFamilySet& set, const std::string& texture_name) {
+  const auto exact = set.member_index.find(texture_name);
+  if (exact != set.member_index.end()) return &set.families[exact->second];
+  return FindFamilyIgnoringCase(set, texture_name);
+}
+
 // Indexed by a stored corner mask.
 constexpr std::array<std::uint32_t, 16> kTemplatePermutation = {0, 1, 3, 2, 6, 4, 14, 12, 8, 13, 5, 11, 7, 10, 9, 15};
 
@@ -86,7 +134,9 @@
     // Taken after empty families are skipped and before the push, so it is this family's index in
     // the vector, not its table row.
     const std::size_t position = set.families.size();
-    for (const std::string& member : members) set.member_index.emplace(member, position);  // earlier rows keep theirs
+    // The keys keep the table's letter case; FindLayerFamily deals with other spellings. No key is
+    // taken already, because the base names are checked to be distinct.
+    for (const std::string& member : members) set.member_index.emplace(member, position);
     set.families.push_back(TerrainTextureFamily{std::move(members), row.template_set, row.first_member_only});
   }
   return set;
@@ -94,11 +144,10 @@
 
 void ResolveCompositeTag(const TerrainFamilySet& families, TerrainTag& tag, std::uint32_t& state) {
   // Families are looked up for all layers before any name is rewritten; null marks a layer whose
-  // name belongs to no loaded family.
+  // name belongs to no loaded family, even when letter case is ignored.
   std::vector<const TerrainTextureFamily*> layer_family(tag.layers.size(), nullptr);
   for (std::size_t i = 0; i < tag.layers.size(); ++i) {
-    const auto found = families.member_index.find(tag.layers[i].texture_name);
-    if (found != families.member_index.end()) layer_family[i] = &families.families[found->second];
+    layer_family[i] = FindLayerFamily(families, tag.layers[i].texture_name);
   }
   // Defaults for a tag whose layers match no family; otherwise the first layer with a family
   // decides both, even if unmatched layers come before it.
@@ -114,7 +163,7 @@
   for (std::size_t i = 0; i < tag.layers.size(); ++i) {
     TerrainTagLayer& layer = tag.layers[i];
     // Saved before the family check, so a layer that keeps its name has its written name recorded
-    // too.
+    // too. It stays in the map's own letter case, also when the family was found by ignoring case.
     layer.written_name = layer.texture_name;
     const TerrainTextureFamily* family = layer_family[i];
     if (family == nullptr) continue;
@@ -122,7 +171,8 @@
       layer.texture_name = family->members.front();
     } else {
       // A layer that draws advances the generator even when its family has one member; adding or
-      // skipping a step would change later choices. From state 1 the new state is 2745024 and the
+      // skipping a step would change later choices. A layer matched by ignoring case draws as well,
+      // so both spellings of a tag give the same result. From state 1 the new state is 2745024 and the
       // draw 41, so a family of three gives index 41 % 3 = 2, its third member.
       state = state * 214013u + 2531011u;
       const std::uint32_t draw = (state >> 16) & 0x7FFFu;
